The desktop tests say little about the wording a user would see. Of three countdown boxes, only the first has its kind and check box label checked. A notification has only its kind checked, and the second message box and the box sent to the inner scoped desktop are merely counted. Wrong or swapped texts could therefore pass. The tests should pin caption, text, icon and check box label for message boxes, countdown boxes and notifications, including multi-line text, ampersands and a countdown box without a check box. Existing checks must stay in force.

The recording desktop stands in for a real desktop in tests of other subsystems, so what it reports as shown is what those tests believe the user saw. A recorded box carries a kind, a text, a caption, flags and a check box label. If one of these were dropped or swapped, tests elsewhere would be checking the wrong wording. The tests here are the natural place to guarantee those fields, and at present they do so only in part.

The message box test checks the first of its two boxes properly, but says nothing of the second beyond its being counted. The countdown test asserts that three boxes were recorded and then looks only at boxes[0], and there only at its kind and its label "&Again". The notification test checks the kind alone. A countdown box recorded with its caption and text exchanged would pass all of these lines.

Part of the cause is FakeCountdown. Its Caption, Text, Flags and CheckBoxLabel return fixed values, and HasCheckBox always returns true. Every fake box therefore says "Question" and "Go on?" with the label "&Again". Two such boxes cannot be told apart by their wording, and no test can present a countdown box without a check box, although the recorded label is documented as empty in exactly that case.

I make the wording into plain members of the fake: caption, text, checkBoxLabel and icon. Their initial values are the strings and the icon that the methods return today, so a FakeCountdown built with only a tick count shows what it always showed. The existing public members left, ticks and checked already follow this open style, so a test can simply assign to the new ones. Extra constructor parameters would be harder to read, because three adjacent strings at a call site give no hint which is which.

HasCheckBox becomes a question about the label: a box with an empty checkBoxLabel has no check box. This avoids a separate boolean that could contradict the label. The cost is that the fake cannot describe a box that denies having a check box but still returns a label. I accept that, because such a box is inconsistent, and the test would then depend on how the recorder resolves the contradiction.

For the flags I expose only the icon and keep MB_YESNO fixed in Flags. The fake ends with IDYES when its time runs out, and its command handling is probably limited to Yes and No as well. Offering a different button set would let a test build a box whose displayed buttons the fake refuses. The icon has no influence on answering, so it can vary safely.

Take a countdown box meant to warn about a shutdown. With the present fake it can only be recorded with caption "Question", text "Go on?", label "&Again" and flags 36, which is MB_YESNO (4) plus MB_ICONQUESTION (32). With the new members the test sets the caption "Shutdown", a two-line text, MB_ICONWARNING and a cleared label. The recorded box must then show that caption and text, an empty label, and flags 52, which is 4 plus 48.

The new countdown test shows that box first and then a second one with the caption "Update", the text "Install & restart?", the label "Do not ask &again" and MB_ICONINFORMATION. Because caption, text, flags and label all differ between the two, a recorder that reused the first description or confused two fields would fail. I leave out any check of the answers here. The test that drives countdown boxes already covers that side, and mixing the two would blur what a failure means.

Message boxes get a small table of their own, with texts that careless handling tends to damage: a blank line inside the text, an ampersand in both text and caption, and leading and trailing spaces around a percent sign. For example, "Save & close?" with the caption "&Save" must come back with both ampersands. The recorder is meant to report what was asked for, not what a toolkit would draw, so any interpretation of mnemonics or trimming of spaces would be wrong at this level. Each failure names the box index, which keeps a failing row easy to find.

In the existing message box test I add checks for the second box: its kind, the text "Again?", the same caption as the first, and flags equal to MB_YESNO without an icon. Both boxes must also have an empty checkBoxLabel, since MessageBox has no parameter for one. In the scoped desktop test, the box sent to the inner desktop is now identified by its text "inner" as well as counted. The count there becomes an ASSERT_EQ, so that indexing the first box is safe. If it fails, the test function returns early and the scoped objects still restore the previous desktop in their destructors.

In the test that drives countdown boxes I replace the two checks on boxes[0] with a loop over all three boxes. The loop includes the first one, so neither check is lost, and it adds caption, text and flags for each. How a box ended, whether by timeout, by an answer or after a refused answer, should not alter what was recorded as shown. The three identically worded fakes suit that statement well, because the same expectations apply to every one. The notification test gets the same set of fields after its box has been driven to its end, and the number of recorded boxes is asserted first.

None of this needs a different recorder. I expect the checks to hold because the recorder promises to record every box, and because the strings it is handed need no processing. I do not test the moment at which a countdown box is described, since the fake's wording stays constant while it runs. A box whose text includes the remaining seconds would raise that question, and it deserves a decision of its own rather than an accidental expectation here.

@@ -31,12 +31,12 @@
 class FakeCountdown : public CountdownBox {
   public:
     explicit FakeCountdown(int ticks) : left(ticks) {}
-    std::string Caption() const override { return "Question"; }
-    std::string Text() const override { return "Go on?"; }
-    UINT Flags() const override { return MB_YESNO | MB_ICONQUESTION; }
+    std::string Caption() const override { return caption; }
+    std::string Text() const override { return text; }
+    UINT Flags() const override { return MB_YESNO | icon; }
     int SecondsLeft() const override { return left; }
-    bool HasCheckBox() const override { return true; }
-    std::string CheckBoxLabel() const override { return "&Again"; }
+    bool HasCheckBox() const override { return !checkBoxLabel.empty(); }
+    std::string CheckBoxLabel() const override { return checkBoxLabel; }
     bool IsChecked() const override { return checked; }
     bool OnTimer() override {
         ++ticks;
@@ -55,6 +55,12 @@
     bool IsEnded() const override { return ended; }
     int Result() const override { return result; }
     bool IsTimedOut() const override { return timedOut; }
+
+    // What the box shows; a test may change it before it hands the box over.
+    std::string caption = "Question";
+    std::string text = "Go on?";
+    std::string checkBoxLabel = "&Again"; // empty: the box has no check box
+    UINT icon = MB_ICONQUESTION;
 
     int left;
     int ticks = 0;
@@ -81,7 +87,8 @@
         RecordingDesktop inner;
         ScopedDesktop installInner(inner);
         Desktop::Current().MessageBox("inner", "c", MB_OK);
-        EXPECT_EQ(inner.Boxes().size(), 1u);
+        ASSERT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(inner.Boxes()[0].text, "inner");
     }
     Desktop::Current().MessageBox("outer", "c", MB_OK);
     ASSERT_EQ(outer.Boxes().size(), 1u);
@@ -99,6 +106,35 @@
     EXPECT_EQ(boxes[0].text, "Delete?");
     EXPECT_EQ(boxes[0].caption, "Tarnwick");
     EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(boxes[0].checkBoxLabel.empty());
+    EXPECT_EQ(boxes[1].kind, RecordingDesktop::BoxKind::Message);
+    EXPECT_EQ(boxes[1].text, "Again?");
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].flags, MB_YESNO);
+    EXPECT_TRUE(boxes[1].checkBoxLabel.empty());
+}
+
+TEST(RecordingDesktop, RecordsTheWordingOfMessageBoxesUnchanged) {
+    struct Case {
+        std::string text;
+        std::string caption;
+        UINT flags;
+    };
+    const std::vector<Case> cases = {
+        {"The disk is full.\n\nFree some space.", "Error", MB_RETRYCANCEL | MB_ICONERROR},
+        {"Save & close?", "&Save", MB_YESNOCANCEL | MB_ICONWARNING},
+        {"  100% done  ", "Progress", MB_OK | MB_ICONINFORMATION},
+    };
+    RecordingDesktop desktop;
+    for (const Case& c : cases)
+        desktop.MessageBox(c.text, c.caption, c.flags);
+    auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, cases[i].text) << "box " << i;
+        EXPECT_EQ(boxes[i].caption, cases[i].caption) << "box " << i;
+        EXPECT_EQ(boxes[i].flags, cases[i].flags) << "box " << i;
+    }
 }
 
 TEST(RecordingDesktop, DrivesCountdownBoxes) {
@@ -123,8 +159,41 @@
 
     auto boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].kind, RecordingDesktop::BoxKind::Timed);
-    EXPECT_EQ(boxes[0].checkBoxLabel, "&Again");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.kind, RecordingDesktop::BoxKind::Timed);
+        EXPECT_EQ(box.caption, "Question");
+        EXPECT_EQ(box.text, "Go on?");
+        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(box.checkBoxLabel, "&Again");
+    }
+}
+
+TEST(RecordingDesktop, RecordsTheWordingOfEachCountdownBox) {
+    RecordingDesktop desktop;
+    FakeCountdown plain(2);
+    plain.caption = "Shutdown";
+    plain.text = "Shut down now?\nUnsaved work is lost.";
+    plain.checkBoxLabel.clear();
+    plain.icon = MB_ICONWARNING;
+    desktop.TimedMessageBox(plain);
+
+    FakeCountdown checkable(2);
+    checkable.caption = "Update";
+    checkable.text = "Install & restart?";
+    checkable.checkBoxLabel = "Do not ask &again";
+    checkable.icon = MB_ICONINFORMATION;
+    desktop.TimedMessageBox(checkable);
+
+    auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Shutdown");
+    EXPECT_EQ(boxes[0].text, "Shut down now?\nUnsaved work is lost.");
+    EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_TRUE(boxes[0].checkBoxLabel.empty());
+    EXPECT_EQ(boxes[1].caption, "Update");
+    EXPECT_EQ(boxes[1].text, "Install & restart?");
+    EXPECT_EQ(boxes[1].flags, MB_YESNO | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[1].checkBoxLabel, "Do not ask &again");
 }
 
 TEST(RecordingDesktop, KeepsNotificationsForTheTestToDrive) {
@@ -134,7 +203,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0]->OnTimer());
     EXPECT_TRUE(shown[0]->OnTimer());
-    EXPECT_EQ(desktop.Boxes().at(0).kind, RecordingDesktop::BoxKind::Notification);
+    auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, RecordingDesktop::BoxKind::Notification);
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_EQ(boxes[0].text, "Go on?");
+    EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].checkBoxLabel, "&Again");
 }
 
 TEST(RecordingDesktop, OpensClipboardFolderAndTray) {
